The tests pass `sorted_keys` a flag for NaN but never look at what it holds afterwards. The sort that orders doubles directly, `argsort_doubles`, has no check of its own order. Please cover both, with NaN of either sign, both zeros and infinities among the values, at one to three threads, since a wrong flag or a broken tie would quietly distort p-values.

The radix sort case declares `nan` as true, hands it to `sorted_keys`, and then compares only the keys. The starting value looks chosen to catch a flag that is never cleared, yet nothing reads it. The float key case checks encodings one value at a time: both NaN signs give `kNanKey`, and the key of `inf` lies below it. That says nothing about a whole column of doubles being put in order. The p-value adjustments rely on `argsort_doubles`, and the two-sample tests rely on the flag, so both deserve checks that fail close to the cause.

For the existing key sets, I compare the flag with a binary search for `kNanKey` in `expected`, which is already sorted. A plain check for false would be shorter, but the sets include generated 64-bit keys, and one of them could in principle equal the NaN key. Asking the reference makes the check exact. For an empty set, for example, today's test passes even if `nan` stays true; with the new check, `nan` has to come back false.

For doubles, I want a reference that does not go through `float_key`, because a mistake in the encoding would otherwise appear on both sides and cancel out. A `std::stable_sort` of the indices, with a comparison that puts NaN after every number and otherwise uses `<`, gives that. Under `<` the two zeros are equal, and under this comparison two NaNs are equal too, so stability fixes a single right permutation. Comparing the whole permutation is therefore stricter than checking that the result is sorted.

The input mixes generated numbers with a small pool of special values, placed by index so that their presence does not depend on the generator. At indices 2 and 4 the values are -0.0 and 0.0, and at indices 5 and 8 they are a negated NaN and a plain one. In a column of nine values, index 2 must therefore come before index 4 in the result, and the last two entries must be 5 and 8. Today no check here covers that order. Columns of one or two values contain no NaN, while the larger ones do, so the flag is checked in both states. I start it from the wrong value each time, so that a sort which leaves it untouched fails.

The sizes 1535, 1536 and 1537 matter because `sorted_keys` switches from a comparison sort to radix passes at 1536 values, and an odd count there leaves one value over after its loop over pairs. I add 100000 values as a larger input, though whether that size really starts several threads inside `argsort_doubles` still has to be checked. The result must not depend on the thread count in any case, so one expected permutation serves one, two and three threads.

@@ -88,6 +88,8 @@
         const sorting::KeyArray direct =
             sorting::sorted_keys(view_of(set), [](std::uint64_t v) { return v; }, nan);
         CHECK(std::equal(direct.begin(), direct.end(), expected.begin(), expected.end()));
+        // A generated key could equal the NaN key by chance, so the reference decides the flag.
+        CHECK(nan == std::binary_search(expected.begin(), expected.end(), sorting::kNanKey));
     }
 }
 
@@ -105,6 +107,41 @@
     CHECK(sorting::float_key(inf) < sorting::kNanKey);
     CHECK(sorting::signed_of_key(sorting::signed_key(std::numeric_limits<std::int64_t>::min())) ==
           std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_CASE("doubles argsort with NaN last and ties in index order") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> special = {std::nan(""), 1.5, -0.0, -inf, 0.0, -std::nan(""), -2.0, inf};
+    std::uint64_t s = 11;
+    // 1536 values is where sorted_keys turns from a comparison sort to radix passes.
+    for (std::size_t n : {1u, 2u, 1535u, 1536u, 1537u, 100000u}) {
+        std::vector<double> values(n);
+        // Every third value is a generated number, the others repeat the special ones.
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = i % 3 == 0 ? static_cast<double>(static_cast<std::int64_t>(next(s)))
+                                   : special[i % special.size()];
+        }
+        // The reference compares the doubles themselves, so it shares nothing with float_key.
+        std::vector<std::uint32_t> expected(n);
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::isnan(values[b]) ? !std::isnan(values[a]) : values[a] < values[b];
+        });
+        CAPTURE(n);
+        for (unsigned threads : {1u, 2u, 3u}) {
+            CAPTURE(threads);
+            std::vector<std::uint32_t> order(n);
+            sorting::argsort_doubles(values, threads, order.data());
+            CHECK((order == expected));
+        }
+        // NaN sorts last, so the last value tells whether there is one; the flag starts out wrong.
+        const bool any_nan = std::isnan(values[expected.back()]);
+        bool nan = !any_nan;
+        const sorting::KeyArray keys =
+            sorting::sorted_keys(view_of(values), [](double v) { return sorting::float_key(v); }, nan);
+        CHECK(nan == any_nan);
+        CHECK(std::is_sorted(keys.begin(), keys.end()));
+    }
 }
 
 namespace {
